The request editor in the smart session view has no way back to what was already asked. To repeat or slightly change an earlier request, the user has to find it in the conversation and copy or retype it. I want Up on the draft's first line to bring back the session's earlier requests, newest first, and Down on the last line to lead forward again to the unfinished draft. The field should look different while it shows an earlier request. Arrow keys inside a longer text must keep moving the caret, and sending must still empty the editor.

Today the key filter on `m_draft` acts on one combination, Ctrl with Return or Enter, which calls `send()`. Every other key goes on to the editor. After a successful send, `m_draft->clear()` empties the text, so a request that has been sent is gone from the composer. Getting it back means copying it from the conversation or typing it again.

The data for a recall already exists. The runner holds the live session, and each `SmartTurn` in `turns` carries its `prompt`. I therefore don't need a second record of what was typed, which would also start empty for a session loaded from disk. A small function, `earlierRequests()`, collects the prompts oldest first. It leaves out empty ones and collapses neighbours that are equal, because the same request sent twice in a row should not cost two key presses.

The recall needs some state: the list being walked, the place in it and the draft that was set aside. I put this in `DraftField` and not in the view. It describes the text that the field is showing, and the view's class declaration can stay as it is. The field now also builds its own editor, so the walking code never has to ask whether there is one. The frame, margin and background settings move with it, while font, accessible name and tab behaviour stay with the view.

Outside the constructor the view reaches the field through the editor's parent. The helper `draftField()` does that with a static cast, which is safe because the editor is created as a child of the field and its layout keeps it there. I prefer this to a separate filter object on the editor, since the view already filters that editor's keys and two filters would make their order matter.

The main design question is when an arrow key belongs to the editor and when to the history. A draft can have several lines, and Up must still move between them. `atEdge()` takes a copy of the text cursor and tries the movement: if the copy cannot move, the caret is on the outermost line in that direction. This counts wrapped lines as well as real ones, which a comparison of block numbers would miss. A cursor with a selection is never at the edge, so the first arrow key after selecting text still goes to the editor.

Take a session whose prompts are "lista los archivos", "corrige el test" and "corrige el test", with "añade" typed in the editor. Under the present lines, Up reaches the editor and "añade" stays. Under the new lines the list has two entries, so the walk begins at place 2 and Up shows "corrige el test" at place 1. A second Up shows "lista los archivos" at place 0, and a third changes nothing. Down then gives "corrige el test", and one more Down reaches place 2, the size of the list, so "añade" comes back and the walk ends.

For the second example, the draft is "uno" and "dos" on two lines with the caret in "dos". The first Up can still move the cursor, so `goBack()` returns false and the editor moves the caret to "uno", as it does now. Only the next Up starts the walk. Down before any walk has begun is always left to the editor.

The caret's position after a recall matters for the next key. Going back, I leave it at the end of the first line, so another Up normally continues without crossing a long request. Going forward, I leave it at the end of the text, so another Down continues. For a request of one line, both positions are the end of the text, which is also where someone would want to continue typing.

I replace the text through a `QTextCursor` and not with `setPlainText()`, because the latter discards the undo history. This matters when someone recalls a request by mistake and then types: any real edit ends the walk and drops the set-aside draft, but undo can still lead back to it. The `m_putting` flag separates the field's own replacement from such an edit, since both arrive through the same `textChanged` signal.

The existing `textChanged` handler still runs `fitDraft()` and `refreshComposer()`, so a recalled request gets the right height and preview without extra work. When an edit ends the walk, that is settled before either of them runs. I leave the route picker alone during a recall: the `route` stored in a turn may be the classifier's decision and not the user's choice, and restoring it would force something nobody picked.

A held key needs care. Someone holding Up to reach the top of a long draft would otherwise run straight into the history and see the draft replaced. An auto-repeated Up therefore cannot begin a walk, though it may continue one that has already begun. Up and Down with Shift, Ctrl, Alt or Meta are also left to the editor. I test for those four modifiers and not for an empty set, because the arrows on the keypad carry a modifier of their own.

A turn may be added while a walk is in progress, for instance by a retry on the stronger route. The field works on the list taken when the walk began, so the place always remains valid. A request added in the meantime appears in the next walk. When a send succeeds, `clear()` emits `textChanged`, which ends the walk and also drops the draft that was set aside. I keep that because sending is meant to leave an empty editor. When the runner refuses, the function returns before `clear()` and the walk stays where it was.

The border currently uses the secondary colour at 0.35 opacity. During a walk it takes the palette's highlight colour at full strength, so an earlier request is not mistaken for the typed draft. The field asks for a repaint when a walk begins and when it ends. I add no visible text, so there is nothing new to translate.

A test should give the runner a session with a few turns, including two equal neighbours, and follow the sequence from the first example, checking the editor's text after each key. It should also pin down that Up inside a two-line draft only moves the caret, that an auto-repeated Up does not start a walk, that typing into a recalled request makes the next Down leave the text alone, and that a successful send leaves the editor empty. A session without turns should leave the draft untouched on Up.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,7 +36,9 @@
 // running change goes to refresh(), which redraws the header and conversation and ends in
 // refreshComposer(); typing and the route picker reach refreshComposer() directly, so the preview
 // and buttons follow the draft without touching the rest. The button, the shortcuts and the
-// editor's key filter all meet in send(), which does the checking. The runner is held through a
+// editor's key filter all meet in send(), which does the checking. The same filter offers Up and
+// Down to the draft field, which walks through the session's earlier requests; a recalled request
+// is text in the editor like any other, so the preview follows it too. The runner is held through a
 // guarded pointer, and what uses it after construction tests it first, because the view does not
 // own it.
 QFrame* divider(QWidget* parent)
@@ -48,11 +51,71 @@
 }
 
 // The editor's rounded field: the text background, a one-pixel separator
-// border inside the same shape.
+// border inside the same shape. It also walks through the session's earlier requests: Up puts them
+// into the editor from the newest to the oldest, Down leads forward again to the draft that the
+// walk began with. A walk keeps the requests as they were at its start, so a turn added meanwhile
+// does not shift the place in them.
 class DraftField final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit DraftField(QWidget* parent) : QWidget(parent), m_editor(new QPlainTextEdit(this))
+    {
+        auto* line = new QVBoxLayout(this);
+        line->setContentsMargins(6, 6, 6, 6);
+        m_editor->setFrameShape(QFrame::NoFrame);
+        // Both the viewport and the editor must stop filling their background, or their square
+        // corners would cover the rounded shape painted beneath.
+        m_editor->viewport()->setAutoFillBackground(false);
+        m_editor->setAutoFillBackground(false);
+        line->addWidget(m_editor);
+    }
+
+    QPlainTextEdit* editor() const { return m_editor; }
+    bool walking() const { return m_place >= 0; }
+
+    // One request back; a new walk begins at the last of `requests`. False when the key is the
+    // editor's own: the caret can still go up, or there is nothing to recall.
+    bool goBack(const QStringList& requests)
+    {
+        if (!atEdge(QTextCursor::Up) || (!walking() && requests.isEmpty()))
+            return false;
+        if (!walking()) {
+            m_requests = requests;
+            m_typed = m_editor->toPlainText();
+            m_place = m_requests.size();
+            update();
+        }
+        // At the oldest request the text stays, and the key is used up all the same.
+        if (m_place > 0) {
+            --m_place;
+            put(m_requests.at(m_place), QTextCursor::EndOfLine);
+        }
+        return true;
+    }
+
+    // One request forward, and after the newest the typed draft. False outside a walk and while
+    // the caret can still go down.
+    bool goForward()
+    {
+        if (!walking() || !atEdge(QTextCursor::Down))
+            return false;
+        ++m_place;
+        if (m_place < m_requests.size()) {
+            put(m_requests.at(m_place), QTextCursor::End);
+        } else {
+            put(m_typed, QTextCursor::End);
+            endWalk();
+        }
+        return true;
+    }
+
+    // Called at every change of the text: one that the walk did not make itself ends the walk, and
+    // what the editor holds is the draft from then on.
+    void textChanged()
+    {
+        if (!m_putting)
+            endWalk();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,17 +128,78 @@
         QPainterPath path;
         path.addRoundedRect(r, 8, 8);
         p.fillPath(path, palette().color(QPalette::Base));
-        QColor border = SystemColours::secondary(palette());
-        border.setAlphaF(0.35f);
+        // The highlight colour marks an earlier request, so it is not taken for the typed draft.
+        QColor border = walking() ? palette().color(QPalette::Highlight) : SystemColours::secondary(palette());
+        if (!walking())
+            border.setAlphaF(0.35f);
         p.setPen(QPen(border, 1));
         p.drawPath(path);
     }
+
+private:
+    // Whether the caret, with nothing selected, has no line left in the direction of `step`. The
+    // move is tried on a copy of the cursor, so wrapped lines count as lines.
+    bool atEdge(QTextCursor::MoveOperation step) const
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        return !cursor.hasSelection() && !cursor.movePosition(step);
+    }
+
+    // Replaces the whole text and moves the caret from its start by `caret`. It goes through a
+    // cursor because setPlainText() would empty the undo history, and with it the way back to a
+    // draft replaced by mistake.
+    void put(const QString& text, QTextCursor::MoveOperation caret)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.select(QTextCursor::Document);
+        m_putting = true;
+        cursor.insertText(text);
+        m_putting = false;
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(caret);
+        m_editor->setTextCursor(cursor);
+    }
+
+    void endWalk()
+    {
+        if (!walking())
+            return;
+        m_place = -1;
+        m_requests.clear();
+        m_typed.clear();
+        update();
+    }
+
+    QPlainTextEdit* m_editor;
+    QStringList m_requests; // of the current walk, oldest first
+    QString m_typed;        // the draft set aside when the walk began
+    qsizetype m_place = -1; // the request shown, -1 outside a walk
+    bool m_putting = false;
 };
 
 // Least and greatest height of the whole draft field, its margins included; fitDraft() clamps to
 // them, and a longer draft scrolls inside the editor.
 constexpr int draftMin = 44;
 constexpr int draftMax = 120;
+
+// The field around the draft editor, which is created as its child and stays there.
+DraftField* draftField(const QPlainTextEdit* editor)
+{
+    return static_cast<DraftField*>(editor->parentWidget());
+}
+
+// What was asked in the session, oldest first. The same request several times in a row counts
+// once, so each step of a walk shows another text.
+QStringList earlierRequests(const SmartSession& session)
+{
+    QStringList requests;
+    for (const SmartTurn& turn : session.turns) {
+        if (turn.prompt.isEmpty() || (!requests.isEmpty() && requests.constLast() == turn.prompt))
+            continue;
+        requests.append(turn.prompt);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -178,25 +302,18 @@
     auto* inputLine = new QHBoxLayout;
     inputLine->setSpacing(8);
     auto* field = new DraftField(composer);
-    auto* fieldLine = new QVBoxLayout(field);
-    fieldLine->setContentsMargins(6, 6, 6, 6);
-    m_draft = new QPlainTextEdit(field);
-    m_draft->setFrameShape(QFrame::NoFrame);
-    // Both the viewport and the editor must stop filling their background, or their square corners
-    // would cover the rounded shape that DraftField paints beneath.
-    m_draft->viewport()->setAutoFillBackground(false);
-    m_draft->setAutoFillBackground(false);
+    m_draft = field->editor();
     m_draft->setFont(TypeScale::body());
     // Tab leaves the editor for the next control instead of typing a tab character, so the
     // keyboard can reach the route picker and the buttons.
     m_draft->setTabChangesFocus(true);
     m_draft->setAccessibleName(tr_("Petición"));
     m_draft->setPlaceholderText(QString());
-    fieldLine->addWidget(m_draft);
     // Held to the bottom of the line, so a field shorter than the controls beside it sits level
     // with their lower edge.
     inputLine->addWidget(field, 1, Qt::AlignBottom);
-    connect(m_draft, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_draft, &QPlainTextEdit::textChanged, this, [this, field] {
+        field->textChanged();
         fitDraft();
         refreshComposer();
     });
@@ -263,6 +380,18 @@
             // well.
             return true;
         }
+        // Up and Down go to the field first, which takes them only at the edge of the text. With a
+        // modifier they stay the editor's; the keypad's own modifier is not one of these.
+        const bool bare = !(key->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        DraftField* field = draftField(m_draft);
+        // A key held down to reach the first line must not run on into the earlier requests, so a
+        // repeated press continues a walk but never begins one.
+        const bool mayGoBack = m_runner && (field->walking() || !key->isAutoRepeat());
+        if (bare && key->key() == Qt::Key_Up && mayGoBack && field->goBack(earlierRequests(m_runner->session())))
+            return true;
+        if (bare && key->key() == Qt::Key_Down && field->goForward())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -288,7 +417,8 @@
     if (!m_runner->send(m_draft->toPlainText(), forced()))
         return;
     // Clearing emits textChanged, which shrinks the field back to its least height and updates the
-    // preview and the send button.
+    // preview and the send button. It also ends a walk through earlier requests, and the draft set
+    // aside for that walk goes with it.
     m_draft->clear();
     m_force->setCurrentIndex(0);
 }
